The hand searches in CTileRules work by taking tiles off a count table, or adding one, and then putting the table back. Each of these steps spells out the change to the tile's cell and the matching change to the suit total in column 0 by hand, in both directions. A slip in one of those statements leaves the total out of step with the cells, and the win and ready-hand answers go wrong without any error. State the rule that a cell and its total move together in one place for these steps. All results must stay as they are.

A row of TileCountTable carries its own total in column 0, and the comment above TotalTiles states the consequence: every change to a cell must change column 0 as well. The searches follow that rule by hand. FormMelds does it for a pung and again for a chow, WinsAsIs does it for the pair, CompletesWithSomeTile does it for the trial tile, and FindListenDiscards does it for the discard it tries. Each of them makes the change, runs the rest of the search, and reverses the change. That comes to 24 separate statements whose only job is to keep cells and totals in step.

Nothing is wrong with the results today, because the statements balance. The weakness is that nothing but careful reading keeps them balanced. If somebody restored row[v] by 3 and row[0] by 2, the code would compile and the next attempt would start from a false total. WinsAsIs finds the pair's suit from the totals, as the comment in FindListenDiscards says, so the symptom would be a wrong yes or no far away from the mistake. FindListenDiscards feeds the round code that handles the player's own chair, so such an error would reach the player.

I want one small function in the anonymous namespace, AddCopies, which takes a row, a value and a signed number of copies and changes both the cell and column 0. A search step then reads as a pair of calls around the recursive call, with -3 and 3, -2 and 2, or -1 and 1. The two calls differ only in the sign, so a missing or mismatched restore is easy to see. The explanation about the totals moves to the function, since it applies to all of these steps and not just to the one in FindListenDiscards.

CTileRules already declares AddToCounts and RemoveFromCounts, and they are the obvious alternative. They take a whole table and a CTileCode, though, whereas these loops already have the row pointer and the value. Using them would mean building a tile code for every step, and each call probably checks that code before it touches a cell. A pung or a pair would also need several calls in each direction. A guard object that restores the row in its destructor is another option, but each restore here already sits directly after the one call it surrounds, before any return, so a guard would add a type and an extra scope for little gain.

Take the hand from the comment in FormMelds, 2 2 3 3 4 4. The lowest value is 2 with two copies, so the pung branch is skipped and the chow branch runs. The present lines lower the cells for 2, 3 and 4 from 2 to 1 and lower the total from 6 to 3 in a single step. With AddCopies the total goes 6, 5, 4, 3 over three calls. The recursive call sees the same row in both cases, and after the restore the cells are 2, 2, 2 and the total is 6 again.

For the pair, take a row holding 1 1 1 2 2, with a total of 5. Trying value 1 leaves one 1, two 2s and a total of 3, which cannot be split, and the row goes back to 5. Trying value 2 leaves 1 1 1 and a total of 3, which is a pung. Both versions pass exactly these rows to SplitRows.

The signed argument needs some care because the cells are uint8_t. The sum is computed as int and cast back, so a negative number of copies works as a subtraction. The conditions before each removal stay as they are: at least 3 copies for a pung, at least 2 for a pair, and at least one for a discard. No cell is therefore taken below zero.

The existing tests for CanHu and CanFormMelds should pass unchanged, and they are the right check for a change that must not alter any answer. If I were to add a case, it would compare a table before and after CanFormMelds, including column 0, for a row that splits and for one that does not. There is also a benchmark for CanHu. The function is short and local to this file, so it will probably be inlined, but the benchmark is worth running to confirm that.

@@ -9,6 +9,14 @@
 // Column 0 of each row holds the suit's total, so every change to a cell must change column 0 as
 // well.
 int TotalTiles(const TileCountTable& table) { return table[0][0] + table[1][0] + table[2][0] + table[3][0]; }
+
+// Adds copies of a value to a suit's row, or takes them off if the number is negative. The cell and
+// the total move together, since FormMelds and WinsAsIs both rely on the totals.
+void AddCopies(uint8_t* row, int value, int copies)
+{
+    row[value] = static_cast<uint8_t>(row[value] + copies);
+    row[0] = static_cast<uint8_t>(row[0] + copies);
+}
 }  // namespace
 
 bool CTileRules::IsBankerOpening(uint8_t chair) const
@@ -158,26 +166,22 @@
     if (v > 9)
         return false;
     if (row[v] >= 3) {
-        row[v] -= 3;
-        row[0] -= 3;
+        AddCopies(row, v, -3);
         const bool ok = FormMelds(suit, table);
-        row[v] += 3;
-        row[0] += 3;
+        AddCopies(row, v, 3);
         if (ok)
             return true;
     }
     // One or two copies of the lowest tile can go only into chows: 2 2 3 3 4 4 is taken as 2 3 4
     // twice. Honours have no chows, and v up to 7 keeps the run inside the row.
     if (suit <= 3 && v <= 7 && row[v + 1] > 0 && row[v + 2] > 0) {
-        --row[v];
-        --row[v + 1];
-        --row[v + 2];
-        row[0] -= 3;
+        AddCopies(row, v, -1);
+        AddCopies(row, v + 1, -1);
+        AddCopies(row, v + 2, -1);
         const bool ok = FormMelds(suit, table);
-        ++row[v];
-        ++row[v + 1];
-        ++row[v + 2];
-        row[0] += 3;
+        AddCopies(row, v, 1);
+        AddCopies(row, v + 1, 1);
+        AddCopies(row, v + 2, 1);
         if (ok)
             return true;
     }
@@ -229,11 +233,9 @@
     for (int v = 1; v <= HighestValue(pairRow + 1); ++v) {
         if (row[v] < 2)
             continue;
-        row[v] -= 2;
-        row[0] -= 2;
+        AddCopies(row, v, -2);
         const bool ok = SplitRows(table);
-        row[v] += 2;
-        row[0] += 2;
+        AddCopies(row, v, 2);
         if (ok)
             return true;
     }
@@ -272,11 +274,9 @@
         if ((suit == 2 || suit == 3) && row[0] == 0)
             continue;
         for (int v = 1; v <= HighestValue(suit); ++v) {
-            ++row[v];
-            ++row[0];
+            AddCopies(row, v, 1);
             const bool ok = WinsAsIs(table);
-            --row[v];
-            --row[0];
+            AddCopies(row, v, -1);
             if (ok)
                 return true;
         }
@@ -300,13 +300,9 @@
         for (int v = 1; v <= HighestValue(suit); ++v) {
             if (row[v] == 0)
                 continue;
-            // The cell and the total must move together, since WinsAsIs finds the pair's suit from
-            // the totals.
-            --row[v];
-            --row[0];
+            AddCopies(row, v, -1);
             const bool ready = CompletesWithSomeTile(copy);
-            ++row[v];
-            ++row[0];
+            AddCopies(row, v, 1);
             if (ready)
                 out.Add(CTileCode::Make(suit, v));
         }
